asDouble, asString, isZero and equals in KorFileItem each keep their own hand-written list that matches a numeric type to the union member holding its value. The lists have to agree, yet nothing checks them against each other, and a type that one list misses falls silently into a default such as "not equal" or 0.0. These four operations should share a single statement of which member belongs to which type, so that it is reviewed and extended once. Results must stay exactly as they are for every item type, including digit characters, large unsigned values and the different text precision of Float32 and Float64.

The value of an item lives in a union, so the code has to know which member belongs to which KorFileItemType before it can read anything. At present asDoubleOther, asString, isZero and equals each write that knowledge down again. isZero and equals have ten nearly identical cases for Char up to Float64, asString has eight for the integer and float types, and asDoubleOther has its own grouping of the same ten types.

The repetition costs more than space. If one line in equals compared a.i32 where it should compare a.u32, the code would still compile, and it would even work on most inputs. If a line were missing, the default would take over: equals and isZero would answer false, asDoubleOther would answer 0.0, and asString would format nothing at all. Each of these looks like a legitimate answer, so the mistake would be hard to notice.

What the four functions really do is simple. isZero compares the right member with 0, equals compares the right member of two items, asDoubleOther converts the right member to double, and asString formats it. The operation is the same for nearly every type, and only the choice of member varies. So I want that choice in one helper, and each function passes in its operation.

The helper, withMember, takes the type, a result for types that have no single value member, and a callable. It switches over the type and calls the callable with a pointer to member such as &Value::i32. I choose a pointer to member over the value itself because equals has to read the same member from two unions. With a plain value, equals would need either a second helper or a second switch.

The union is a private nested type of KorFileItem, and the header should stay as it is. A template in the unnamed namespace can still work with the union, because the member functions, which may use the name Value, supply it as a template argument. This means no new declaration in the class and nothing for other source files to notice. A private member template would be the more obvious home, but it would alter a header that other code includes, for no gain.

In the helper's switch I leave out a default on purpose. None, String, Reserved and Rational are named and lead to the fallback result. If the enumeration ever gains a type, a compiler that warns about unhandled enumerators can point at this switch, which the present functions prevent by having a default each. That warning depends on the build's flags, so I treat it as a likely benefit and not a guarantee.

asDoubleOther needs care in two cases. The first is characters: Char and UChar go through asInt64 today, which counts a character as its decimal digit. An item holding the Char '7' therefore gives 7.0. If I let characters reach the generic conversion, the same item would give 55.0, the character code. So those two types keep their explicit case and their trip through asInt64.

The second case is UInt64, which the present code keeps apart because a value from 2^63 up would turn negative on the way through asInt64. Take 18446744073709551615. The present line converts m_value.u64 directly and gives 18446744073709551616.0, the nearest double. In the new code the callable converts m_value.*member, which is a uint64_t here, so the result is again 18446744073709551616.0. Through asInt64 it would have been -1.0. Because every member now converts from its own type, this special case disappears as a separate line, and a short comment keeps the reason. Int64 also converts directly now, where it used to pass through asInt64, and the conversion from int64_t to double is the same one.

For asString the difficulty is that the formatting is not uniform. Integers go through formatInteger, Float32 through KorFile_formatGeneral with precision 6, and Float64 through KorFile_formatFloat64. I turn formatInteger into an overload set called formatNumber: the template remains for integers, and two ordinary functions take float and double. Overload resolution prefers a non-template function when the match is equally good, so a float never ends up in the integer template.

The separate float overload matters. A Float32 holding 0.1f is printed with six significant digits and gives 0.1. If there were only a double overload and the callable widened the value first, the text would come from the 16-digit format and read 0.1000000014901161. Since the pointer to member keeps the type float, the right overload is chosen and the text stays 0.1, just as the present Float32 line produces it. These texts reach users of the library: the structure reader, for instance, passes asString straight to setUnits.

The generic callable in asString is also compiled for Char and UChar, because the helper names those types. That is harmless, since std::to_chars accepts both char and unsigned char. Characters should not get as far as this formatting step, since asString probably returns their one-character text earlier, but the code has to compile for them all the same. Rational holds two numbers and has no single member, so it keeps its own call to KorFile_formatRational.

In isZero and equals the explicit cases that remain are the ones with a rule of their own. In isZero, None is always zero, a String asks for its length and a Rational looks at its numerator. In equals, a String compares texts and a Rational cross-multiplies. Everything else goes to the helper with false as the fallback, so Reserved still gives false in both. Floating-point behaviour is also unchanged: -0.0 compares equal to 0, and a Float64 NaN does not equal itself, because the comparison is still performed on the member's own type.

I considered a macro that expands the list of types in each function, which would also remove the duplication. It would be harder to step through in a debugger, though, and this code uses templates already. I also considered drawing the integer conversions into the same helper. They probably have different rules for characters, integers and floats, so they would need branches inside the callable and would gain little. I leave them as they are.

Tests should pin down that nothing moves. For each numeric type, one item with a non-zero value, one with zero and one equal partner are enough to check asDouble, asString, isZero and equals. On top of that I want the Char '7' giving 7.0, the largest UInt64 staying positive, the 0.1f text, the NaN comparison, and two items of different types with the same number remaining unequal. Existing tests already print asString and isZero next to each other for items that come from readers, which is a useful second check on the same behaviour.

@@ -23,14 +23,44 @@
 // room - 1 keeps a byte for the terminator, which to_chars does not write. The longest 64-bit
 // texts have 20 characters, so asString's 96 bytes are ample.
 template <typename T>
-int formatInteger(char* out, std::size_t room, T v)
+int formatNumber(char* out, std::size_t room, T v)
 {
     auto r = std::to_chars(out, out + room - 1, v);
     *r.ptr = 0;
     return int(r.ptr - out);
 }
 
+// Chosen before the template for the two real types, each of which has its own precision.
+int formatNumber(char* out, std::size_t room, float v) { return KorFile_formatGeneral(out, room, v, 6); }
+int formatNumber(char* out, std::size_t room, double v) { return KorFile_formatFloat64(out, room, v); }
+
 int digitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Calls use with the union member that holds a value of the given type and returns its answer; a
+// type without one such member gives otherwise. The member is passed as a pointer to member, so
+// that use keeps its exact type and can read it from two values. There is no default label, so
+// that the compiler can point out a type missing here.
+template <typename Value, typename Result, typename Use>
+Result withMember(KorFileItemType type, Result otherwise, Use use)
+{
+    switch (type) {
+    case KorFileItemType::Char: return use(&Value::c);
+    case KorFileItemType::UChar: return use(&Value::uc);
+    case KorFileItemType::Int16: return use(&Value::i16);
+    case KorFileItemType::UInt16: return use(&Value::u16);
+    case KorFileItemType::Int32: return use(&Value::i32);
+    case KorFileItemType::UInt32: return use(&Value::u32);
+    case KorFileItemType::Int64: return use(&Value::i64);
+    case KorFileItemType::UInt64: return use(&Value::u64);
+    case KorFileItemType::Float32: return use(&Value::f32);
+    case KorFileItemType::Float64: return use(&Value::f64);
+    case KorFileItemType::None:
+    case KorFileItemType::String:
+    case KorFileItemType::Reserved:
+    case KorFileItemType::Rational: break;
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -194,18 +224,9 @@
 double KorFileItem::asDoubleOther() const
 {
     switch (m_type) {
-    case KorFileItemType::Int16:
-    case KorFileItemType::Int32:
-    case KorFileItemType::Int64:
+    // A character counts as its decimal digit, not as its code, which asInt64 takes care of.
     case KorFileItemType::Char:
-    case KorFileItemType::UChar:
-    case KorFileItemType::UInt16:
-    case KorFileItemType::UInt32: return double(asInt64());
-    // Kept apart from the other integers, since through asInt64 a value from 2^63 up would turn
-    // negative.
-    case KorFileItemType::UInt64: return double(m_value.u64);
-    case KorFileItemType::Float32: return m_value.f32;
-    case KorFileItemType::Float64: return m_value.f64;
+    case KorFileItemType::UChar: return double(asInt64());
     case KorFileItemType::String: {
         double v = 0.0;
         if (text().text())
@@ -213,7 +234,10 @@
         return v;
     }
     case KorFileItemType::Rational: return m_value.rational[0] / m_value.rational[1];
-    default: return 0.0;
+    // Every member converts from its own type: through asInt64 a UInt64 from 2^63 up would turn
+    // negative.
+    default:
+        return withMember<Value>(m_type, 0.0, [&](auto member) { return double(m_value.*member); });
     }
 }
 
@@ -269,20 +293,12 @@
     // Catches numeric zeros before formatting, including -0.0 and a Rational such as 0/5.
     if (isZero())
         return DW_String::fromCString("0");
-    switch (m_type) {
-    case KorFileItemType::Int16: formatInteger(buffer, sizeof buffer, m_value.i16); break;
-    case KorFileItemType::Int32: formatInteger(buffer, sizeof buffer, m_value.i32); break;
-    case KorFileItemType::Int64: formatInteger(buffer, sizeof buffer, m_value.i64); break;
-    case KorFileItemType::UInt16: formatInteger(buffer, sizeof buffer, m_value.u16); break;
-    case KorFileItemType::UInt32: formatInteger(buffer, sizeof buffer, m_value.u32); break;
-    case KorFileItemType::UInt64: formatInteger(buffer, sizeof buffer, m_value.u64); break;
-    case KorFileItemType::Float32: KorFile_formatGeneral(buffer, sizeof buffer, m_value.f32, 6); break;
-    case KorFileItemType::Float64: KorFile_formatFloat64(buffer, sizeof buffer, m_value.f64); break;
-    case KorFileItemType::Rational:
+    if (m_type == KorFileItemType::Rational)
         KorFile_formatRational(buffer, sizeof buffer, m_value.rational[0], m_value.rational[1]);
-        break;
-    default: break;
-    }
+    else
+        withMember<Value>(m_type, 0, [&](auto member) {
+            return formatNumber(buffer, sizeof buffer, m_value.*member);
+        });
     m_text = DW_String::fromCString(buffer);
     return m_text;
 }
@@ -293,19 +309,10 @@
 {
     switch (m_type) {
     case KorFileItemType::None: return true;
-    case KorFileItemType::Char: return m_value.c == 0;
-    case KorFileItemType::UChar: return m_value.uc == 0;
-    case KorFileItemType::Int16: return m_value.i16 == 0;
-    case KorFileItemType::UInt16: return m_value.u16 == 0;
-    case KorFileItemType::Int32: return m_value.i32 == 0;
-    case KorFileItemType::UInt32: return m_value.u32 == 0;
-    case KorFileItemType::Int64: return m_value.i64 == 0;
-    case KorFileItemType::UInt64: return m_value.u64 == 0;
-    case KorFileItemType::Float32: return m_value.f32 == 0.0f;
-    case KorFileItemType::Float64: return m_value.f64 == 0.0;
     case KorFileItemType::String: return textLength() == 0;
     case KorFileItemType::Rational: return m_value.rational[0] == 0.0;
-    default: return false;
+    default:
+        return withMember<Value>(m_type, false, [&](auto member) { return m_value.*member == 0; });
     }
 }
 
@@ -319,16 +326,6 @@
     const Value& b = other.m_value;
     switch (m_type) {
     case KorFileItemType::None: return true;
-    case KorFileItemType::Char: return a.c == b.c;
-    case KorFileItemType::UChar: return a.uc == b.uc;
-    case KorFileItemType::Int16: return a.i16 == b.i16;
-    case KorFileItemType::UInt16: return a.u16 == b.u16;
-    case KorFileItemType::Int32: return a.i32 == b.i32;
-    case KorFileItemType::UInt32: return a.u32 == b.u32;
-    case KorFileItemType::Int64: return a.i64 == b.i64;
-    case KorFileItemType::UInt64: return a.u64 == b.u64;
-    case KorFileItemType::Float32: return a.f32 == b.f32;
-    case KorFileItemType::Float64: return a.f64 == b.f64;
     case KorFileItemType::String: {
         const DW_String& mine = text();
         const DW_String& theirs = other.text();
@@ -338,7 +335,8 @@
         // Cross-multiplying compares fractions without reducing them: for 1/2 and 2/4 both
         // products are 4.
         return a.rational[0] * b.rational[1] == b.rational[0] * a.rational[1];
-    default: return false;
+    default:
+        return withMember<Value>(m_type, false, [&](auto member) { return a.*member == b.*member; });
     }
 }
 
